The regression job that guards against the "Insufficient workspace" failure runs at one record count only, 3,000. The work block has to grow with the records, so a sizing rule that happens to suit 3,000 records would still pass. The straight-line job should also be fitted at a few hundred, a thousand and ten thousand records. It should be fitted as well on record sets whose least squares line is known exactly in advance, so that the expected answer does not rest on the test's own sums alone. The existing 3,000-record case must stay as strict as it is.

The opening comment states the property under test: the iteration's work block must hold the assembly's scratch, which grows with the records and not only with the equations. It also recalls that 3,000 records and three equations once ended with "Insufficient workspace". The regression test then fixes `n` at 3000, so a statement about growth is checked at a single point. If the block were sized with a constant that covers 3,000 records but not 10,000, the regression would still pass.

The data generator already works for any `n`. It writes `x` from `i % 97` and `y` from the line `1.0 + 0.5 * x` plus a noise term built from `(i * 37) % 101`, and it gathers the four sums for the closed-form slope and intercept. What prevents its reuse is that the generator, the job and the checks all sit in one test body. I therefore separate the data from the run: `line_data(n)` returns the file text with its least squares line, and `expect_line_fits` runs the job and compares the solutions.

I keep the test name `RegressionOnThousandsOfRecordsFits` and let it call the two helpers with 3000. A parameterized gtest suite would also cover several counts, but it would give this case a new name, and any filter that selects it by name would stop matching. A plain loop with `SCOPED_TRACE` is enough here, because a failure then reports the record count it belongs to. The job text, the `-XW500` option and the relative tolerance of 1e-6 stay the same, so the old case loses none of its strictness.

The counts for the loop are 300, 1,000 and 10,000. With the existing 3,000 they span a factor of more than thirty, while the model `y ~ mu x` does not change at all. That is the situation the opening comment describes: the equations stay few while the records multiply. The smallest count is useful too, because there the records contribute little to the block, and a rule written only with large jobs in mind could go wrong at that end.

The second need concerns the expected values. Today the slope and intercept come from sums accumulated in the same loop that writes the data, and nothing independent confirms them. A mistake in the closed form would show up as a disagreement with the program, and the reader would not know which side to trust. The generator offers a way out, because its two periods, 97 and 101, have no common factor.

Over 97 times 101 records, which is 9,797, each remainder modulo 97 meets each remainder modulo 101 exactly once. Since 37 has no factor in common with 101, multiplying by it only permutes the remainders, so for each value of `x` the noise runs through -50 to 50, divided by 50, and sums to zero. The least squares line is then exactly the line the data is built on, with intercept 1 and slope 0.5. Two whole cycles, 19,594 records, repeat the same data and must give the same line.

The first records make this concrete. For `i` equal to 0, `x` is 0 and `y` is 1 - 1, which is 0; for `i` equal to 1, `x` is 0.1 and `y` is 1 + 0.05 - 0.26, which is 0.79. With the present 3,000 records the cycle is incomplete, the noise need not cancel, and the expected line is simply whatever the sums yield. With 9,797 records the test can say beforehand that the answer is 1 and 0.5. It holds the closed form to these values within 1e-9, and the program's solutions to the closed form within 5e-7 for the slope and 1e-6 for the intercept.

To make that case readable, the line and the two periods become named constants that both the generator and the new test use. The arithmetic keeps its order and its values, so the data file for 3,000 records is the same as before. The largest product in the generator is 19,593 times 37, about 725,000, which is far inside the range of `int`. Each `y` has at most two decimals, so the default stream precision still writes it in full.

The helper that runs the job must return `void`, because it keeps the `ASSERT_TRUE` on `m_sln.csv`. When that assertion fails, it leaves only the helper, so the loop goes on to the next count and reports it as well. I think this is what one wants here, since seeing which counts fail points to the sizing rule at fault.

The cost is five more jobs, each with a small model. The harness also applies its own checks to a run that ends with status 0, and these probably add some time per job, so I keep the list of counts short. I stop at 19,594 records because the quadrature test's comment already speaks of a 20,050-row design, so the new jobs stay near a size that the tests reach today. The quadrature test itself needs no change, because its model and data serve a different question.

@@ -1,7 +1,9 @@
 // Jobs with many records and few equations: the iteration's work block must
 // hold the assembly's scratch, which grows with the records, not only with
 // the equations (3,000 records and three equations once ended with
-// "Insufficient workspace" whatever the workspace given).
+// "Insufficient workspace" whatever the workspace given).  The straight-line
+// job runs at several record counts, as one count cannot show that the block
+// follows the records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,28 +35,71 @@
   return NAN;
 }
 
-// A straight-line regression on 3,000 records: the solutions are the least
-// squares line, computed here in closed form.
-TEST(ManyRecordsJobs, RegressionOnThousandsOfRecordsFits) {
-  const int n = 3000;
+// The line under the regression data, and the periods (without a common
+// factor) with which its x and its noise repeat over the records.
+constexpr double kIntercept = 1.0, kSlope = 0.5;
+constexpr int kXCycle = 97, kNoiseCycle = 101;
+
+// Records of a straight-line regression and their least squares line.
+struct LineData {
+  std::string dat;
+  double icpt, slope;
+};
+
+// `n` records about the line; the least squares line is computed here in
+// closed form.
+LineData line_data(int n) {
   std::ostringstream dat;
   dat << "x y\n";
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (int i = 0; i < n; ++i) {
-    const double x = (i % 97) / 10.0, y = 1.0 + 0.5 * x + ((i * 37) % 101 - 50) / 50.0;
+    const double x = (i % kXCycle) / 10.0;
+    const double y = kIntercept + kSlope * x + ((i * 37) % kNoiseCycle - 50) / 50.0;
     dat << x << ' ' << y << '\n';
     sx += x, sy += y, sxx += x * x, sxy += x * y;
   }
   const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx), icpt = (sy - slope * sx) / n;
+  return {dat.str(), icpt, slope};
+}
+
+// Runs the regression on the records: the solutions are the least squares
+// line.
+void expect_line_fits(const LineData& line) {
   JobFolder job;
-  job.write("m.dat", dat.str());
+  job.write("m.dat", line.dat);
   job.write("m.kv", "Straight line\n x\n y\nm.dat !SKIP 1 !SLN 2\ny ~ mu x\n");
   const RunResult r = job.run({"-XW500", "m"});
   EXPECT_EQ(r.status, 0) << r.out;
   ASSERT_TRUE(r.has("m_sln.csv")) << r.out;
   const std::string sln = r.files.at("m_sln.csv");
-  EXPECT_NEAR(solution(sln, "x"), slope, 1e-6 * std::abs(slope)) << sln;
-  EXPECT_NEAR(solution(sln, "mu"), icpt, 1e-6 * std::abs(icpt)) << sln;
+  EXPECT_NEAR(solution(sln, "x"), line.slope, 1e-6 * std::abs(line.slope)) << sln;
+  EXPECT_NEAR(solution(sln, "mu"), line.icpt, 1e-6 * std::abs(line.icpt)) << sln;
+}
+
+// The count that once ended with "Insufficient workspace".
+TEST(ManyRecordsJobs, RegressionOnThousandsOfRecordsFits) {
+  expect_line_fits(line_data(3000));
+}
+
+// The same equations with fewer and with more records.
+TEST(ManyRecordsJobs, RegressionFitsAtOtherRecordCounts) {
+  for (const int n : {300, 1000, 10000}) {
+    SCOPED_TRACE(std::to_string(n) + " records");
+    expect_line_fits(line_data(n));
+  }
+}
+
+// A whole cycle (9,797 records) pairs each x with each noise value once: the
+// noise cancels at every x, and the least squares line is the line under the
+// data.  A second cycle repeats the records and leaves the line as it is.
+TEST(ManyRecordsJobs, WholeCyclesOfRecordsGiveTheLineUnderTheData) {
+  for (const int cycles : {1, 2}) {
+    SCOPED_TRACE(std::to_string(cycles) + " whole cycles");
+    const LineData line = line_data(cycles * kXCycle * kNoiseCycle);
+    EXPECT_NEAR(line.icpt, kIntercept, 1e-9);
+    EXPECT_NEAR(line.slope, kSlope, 1e-9);
+    expect_line_fits(line);
+  }
 }
 
 // Two random coefficients by quadrature: the theta term is a three-column
